A GMCP map has to spell out the full path for every variable, so reading several keys of one message means repeating a start such as `Char.Vitals.` in each entry. Let a map entry give that common start once, written as `Char.Vitals.{hp=hp,mp=mp}`, with the same result as the separate full entries. Maps with ordinary `path=name` entries must keep working as they do now.

`ParseGmcpMap` cuts the map at each `;` and then looks for the first `=` in the piece, so one entry always yields at most one path and one name. A map that reads five keys of `Char.Vitals` therefore carries that start five times, which makes the setting long and easy to mistype. The grouped form does not work today: `Char.Vitals.{hp=hp,mp=mp}` contains no `;`, so it stays one entry and splits at its first `=` into the path `Char.Vitals.{hp` and the name `hp,mp=mp}`. That path matches no sensible key.

I want the expansion inside `ParseGmcpMap`, so that its result is still a flat list of `GmcpMapEntry` values with full paths. Callers hand that list to `ApplyGmcpMessage`, and they need not learn about groups. Using `,` between members matters because the outer loop cuts at `;` before it looks at anything else. Allowing `;` inside the braces would need state carried across entries, and one forgotten `}` could then change the meaning of everything after it. With `,`, a broken group stays confined to its own entry.

For the members I prefer to reuse the parser rather than write a second copy of the `=` and blank handling. The text between the braces becomes a small map once each `,` is turned into `;`, and `ParseGmcpMap` can read it. Each resulting path then gets the prefix `Char.Vitals.`, dot included. The example gives `{Char.Vitals.hp, hp}` and `{Char.Vitals.mp, mp}`, in the order written. A member without `=` or with an empty side is dropped by the same rule as an ordinary entry, so a trailing comma is harmless and an empty group adds nothing.

An entry should count as a group only when `.{` comes before the first `=` and the trimmed entry ends in `}`. `Room.Info = x.{y}` therefore remains one pair with the name `x.{y}`, and an unclosed `Char.Vitals.{hp=hp` is still read as a plain pair. A comma in an ordinary name, as in `Room.Info=a,b`, is also untouched. The entry has to be trimmed before the check so that blanks after the closing brace do not hide it. Plain pairs do not depend on blanks at the ends of the entry, since both sides are trimmed anyway. Groups are meant to be one level deep: an inner group with several members would be cut at its commas, and I see no need to support that.

Tests should compare the grouped example with its two written-out entries, both alone and between ordinary entries, and with blanks around the braces, commas and `=`. They should also pin the trailing comma, the empty group, the unclosed group and the `.{` that appears only in a name. A greeting check for a grouped map is worthwhile too, because the package should still be `Char`, listed once.

@@ -15,6 +15,9 @@
 
 constexpr char MAP_SEPARATOR = ';';
 constexpr char PACKAGE_SEPARATOR = '.';
+constexpr std::string_view GROUP_OPEN = ".{";
+constexpr char GROUP_CLOSE = '}';
+constexpr char GROUP_SEPARATOR = ',';
 constexpr const char* HELLO = R"(Core.Hello {"client":"DezUzivoz","version":"0.1.0"})";
 constexpr const char* SUPPORTS_SET = "Core.Supports.Set ";
 constexpr const char* PACKAGE_VERSION = " 1";
@@ -35,15 +38,37 @@
     });
 }
 
+// Where the members start in a group such as "Char.Vitals.{hp=hp,mp=mp}"; npos for a plain
+// entry. The entry is trimmed. A ".{" after the first '=' belongs to a name and opens no group.
+std::size_t GroupMembersStart(std::string_view entry) {
+    const std::size_t open = entry.find(GROUP_OPEN);
+    if (open == std::string_view::npos || open > entry.find('=') || entry.back() != GROUP_CLOSE) {
+        return std::string_view::npos;
+    }
+    return open + GROUP_OPEN.size();
+}
+
 } // namespace
 
 std::vector<GmcpMapEntry> ParseGmcpMap(std::string_view map) {
     std::vector<GmcpMapEntry> entries;
     while (!map.empty()) {
         const std::size_t end = map.find(MAP_SEPARATOR);
-        const std::string_view entry = map.substr(0, end);
+        const std::string_view entry = Trim(map.substr(0, end));
         // The last entry runs to the end of the map when no separator follows.
         map = end == std::string_view::npos ? std::string_view{} : map.substr(end + 1);
+        const std::size_t start = GroupMembersStart(entry);
+        if (start != std::string_view::npos) {
+            // The members are read as a map of their own, then each path gets the group's prefix
+            // with its dot: "Char.Vitals.{hp=hp,mp=mp}" gives Char.Vitals.hp and Char.Vitals.mp.
+            const std::string prefix(entry.substr(0, start - 1));
+            std::string members(entry.substr(start, entry.size() - start - 1));
+            std::replace(members.begin(), members.end(), GROUP_SEPARATOR, MAP_SEPARATOR);
+            for (GmcpMapEntry& member : ParseGmcpMap(members)) {
+                entries.push_back({prefix + member.path, std::move(member.name)});
+            }
+            continue;
+        }
         const std::size_t equals = entry.find('=');
         // Entries without '=' or with an empty side are dropped: "Room.Info = map;bad;=x" gives
         // only {Room.Info, map}.
